The recorded machine behind the videoports tests has its active display unrotated at the desktop's origin, so a wrong sign or a raw rotation code could pass there. Add a JSON case with a rotated display left of and above the origin, checking its position and degrees.

`useRecordedMachine` always writes the result of `recordedMachine()` to the scratch file, so a test that calls it gets that one machine. `makeSourceMode` places a source at 0, 0 unless told otherwise, and `makePath` always sets `DISPLAYCONFIG_ROTATION_IDENTITY`. The active display of that machine is therefore upright at the origin, and its `current` object should hold `x` 0, `y` 0 and `rotation` 0. These values are weak evidence. Zero looks the same whether a coordinate is printed as signed or unsigned, and an upright display says little about how the other rotations are converted.

I let `useRecordedMachine` take the machine to record, with `recordedMachine()` as the default argument, so a call without arguments still writes the same configuration to the same file name. The new case copies the recorded machine, replaces its first mode record and sets the rotation of its first path. Changing `recordedMachine()` itself would be shorter, but it would move the display for every test that relies on that machine. Writing the file by hand in the new case would repeat what the fixture already does, including setting `file_`, which `TearDown` uses to remove the file.

The new source is 1024x1280 at -1024, -256, and the path carries `DISPLAYCONFIG_ROTATION_ROTATE90`. For this input the JSON must give `x` -1024, `y` -256 and `rotation` 90. A program that printed the coordinate as unsigned would give 4294966272 for `x`, and one that passed the platform's rotation code through would give 2.

The case also compares the document with `expectedDocument(file_)`, as the program and the library should agree on the remaining fields as well. That comparison alone is not enough, because a mistake inside the library would appear on both sides, so the three values are also written out. I leave the size and the `primary` flag to the comparison, since the flag comes from the platform's desktop facts and is not what this case is about.

@@ -259,9 +259,9 @@
             std::remove(file_.c_str());
         }
     }
-    void useRecordedMachine() {
+    void useRecordedMachine(const standin::Configuration& machine = recordedMachine()) {
         file_ = scratchFile(".machine.json");
-        std::ofstream(file_, std::ios::binary) << standin::configurationToJson(recordedMachine());
+        std::ofstream(file_, std::ios::binary) << standin::configurationToJson(machine);
         setConfigFile(file_);
     }
     std::string file_;
@@ -299,6 +299,25 @@
     EXPECT_EQ(port["modes"].size(), 2u);
     EXPECT_EQ(document["ports"][1]["monitor"], nullptr);
     EXPECT_EQ(document["ports"][1]["connector"], "VGA");
+}
+
+// A portrait display left of and above the desktop's origin: its place is
+// signed, and its rotation is in degrees, not the platform's code.
+TEST_F(Videoports, JsonOfARotatedDisplayAtANegativePlace) {
+    standin::Configuration machine = recordedMachine();
+    machine.modes[0] =
+        standin::makeSourceMode(standin::makeLuid(0x51, 0), 0, 1024, 1280, -1024, -256);
+    machine.paths[0].targetInfo.rotation = DISPLAYCONFIG_ROTATION_ROTATE90;
+    useRecordedMachine(machine);
+    const Result result = runVideoports("--json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json document = json::parse(result.out);
+    const json expected = expectedDocument(file_);
+    EXPECT_EQ(projected(document, expected), expected);
+    const json& current = document["ports"][0]["current"];
+    EXPECT_EQ(current["x"], -1024);
+    EXPECT_EQ(current["y"], -256);
+    EXPECT_EQ(current["rotation"], 90);
 }
 
 TEST_F(Videoports, TableHasAHeaderAndOneAlignedRowPerPort) {
